The save benchmark always writes below /tmp. On many systems /tmp is held in memory, so the synced/unsynced ratios there say nothing about a disk. Let the person running it choose the folder through the environment variable SCRIBOLT_BENCH_FOLDER, with /tmp as the default. The run's context should show where the files go, and a parent folder that does not exist should end the run with a clear message.

The benchmark exists to show what syncing costs a save, but kRoot is the fixed path /tmp/scribolt-bench-save. Where /tmp is a memory file system, fsync has no disk to wait for, so the synced and unsynced times come out nearly alike. The ratio then suggests that syncing is free, when in fact no disk was measured. Even where /tmp is on a disk, it may not be the disk of interest, and choosing another one today means changing the source.

I want the choice made outside the program, and an environment variable fits best here. kRoot is a namespace-scope constant, and an environment variable can be read while it is initialised. It therefore stays const, and whatever uses it needs no change. A positional argument would only be known inside main, so kRoot would have to become a mutable global or be passed to the benchmark bodies. Changing the default away from /tmp is no better, because no other fixed path is right on every machine.

The chosen folder must not become kRoot itself. The comment above kRoot says that main removes it at the end, so pointing it at a user's folder would delete everything in there. I always append scribolt-bench-save instead. With SCRIBOLT_BENCH_FOLDER set to /mnt/data, kRoot is /tmp/scribolt-bench-save under the present lines, because nothing reads the variable; under the new ones it is /mnt/data/scribolt-bench-save. With the variable unset or empty, the path is still /tmp/scribolt-bench-save, so existing runs write where they did.

A mistyped folder needs care. The bodies create kRoot, probably with its missing parents, so a typo would quietly produce a new folder, perhaps on the wrong disk, and leave the parent behind. I check right after benchmark::Initialize that the parent of kRoot is a directory. If /mnt/dtaa does not exist, the program prints "Not a folder: /mnt/dtaa" to stderr and returns 1 before any benchmark runs. The error_code overload of is_directory makes a failed lookup end in the same message instead of an exception. The check covers the default as well, so a machine without /tmp now gets this message too. It does not test write permission; a folder that refuses new files probably still fails inside the first benchmark.

A ratio is only meaningful together with the place it was measured, so I add kRoot to the benchmark context under save_folder. TimeReporter derives from ConsoleReporter, which prints the context ahead of the results, so the ratio lines keep their text. This file is itself a benchmark, so I would check it by hand: one run with the variable unset, one with a folder on a real disk that already holds a file, which must survive, and one with a missing folder, which must return 1 and create nothing.

@@ -2,11 +2,17 @@
 // What syncing to the disk costs a save: a 50 MB page saved over an existing one, and 400 pages
 // of 10 KB as a batch writes them, each with and without fsync of the file and its folder. Prints
 // the ratios at the end.
+//
+// Set SCRIBOLT_BENCH_FOLDER to an existing folder on the disk to measure. The default is /tmp,
+// which many systems hold in memory, where syncing costs next to nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/TimeReporter.h"
 #include "convert/AtomicFile.h"
@@ -15,11 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// The folder that kRoot is made in: the one the user named, or /tmp when none is.
+fs::path ParentFolder() {
+    const char* named = std::getenv("SCRIBOLT_BENCH_FOLDER");
+    return named != nullptr && *named != '\0' ? named : "/tmp";
+}
+
 // Four benchmarks share two bodies, SaveLargePage and SaveSmallPages, and the two of a pair differ
 // only in the `durable` option. All write below kRoot, which the bodies create and main removes at
-// the end. The ratios look times up by function name, so the strings in main must match the
-// functions; a name without a time prints no line.
-const fs::path kRoot = "/tmp/scribolt-bench-save";
+// the end; hence it is a folder of its own, never the one the user named. The ratios look times up
+// by function name, so the strings in main must match the functions; a name without a time prints
+// no line.
+const fs::path kRoot = ParentFolder() / "scribolt-bench-save";
 constexpr std::size_t kLargePage = 50u << 20;
 constexpr std::size_t kSmallPages = 400;
 constexpr std::size_t kSmallPage = 10u << 10;
@@ -80,6 +93,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A mistyped folder is refused here; the bodies would create it, perhaps on another disk.
+    const std::filesystem::path parent = kRoot.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(parent, error)) {
+        std::fprintf(stderr, "Not a folder: %s\n", parent.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
+    // The ratios hold only for the disk they were measured on, so the output names the folder.
+    benchmark::AddCustomContext("save_folder", kRoot.string());
     scribolt::bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Possible only after the run, which fills the reporter. Times of 300 ms and 100 ms would
